The tests for the USB terminal choice check which port is taken, but they say little about the rest of the answer. The port's number goes unchecked, and so does the reason given when no port matches or none is listed. Nothing here covers a port found by device path or through a link, the order that decides when several ports match, or the text list of ports that stands in for a USB bus. Please cover these, so that a wrong number, a silent refusal or a misread list fails a test. The program's behaviour must not change.

The present checks on UsbIdentity::Choose look almost entirely at c.port. With two ports and the id 1234:abcd they expect the path /dev/ttyACM0, and with the first port alone they expect /dev/ttyUSB0. A TerminalChoice carries two more members, number and why. The lines after the ids comment read neither of them, so half of the answer can go wrong without a failing test.

The number matters because it stands for the USB terminal's serial port on a system without COM numbers. UsbIdentity.h documents it as the port's place, counted from 1, among the USB serial ports listed. Take the two-port list with the id 1234:abcd. Today a result with the path /dev/ttyACM0 and the number 1 passes, although the documented number is 2. With the number checked, that result fails. For the single port, the expected number is 1.

The reason has a similar gap. Choose(two, {UsbId{1, 2}}) matches nothing and Choose({}, {}) has nothing to match, and both are only checked for having no port. If why came back empty in either case, the present lines would still pass and a user would get a refusal with no explanation. I want both cases to require a non-empty why. I do not want to pin the wording, because the header promises only that a reason is set, and a check on a guessed phrase would be brittle. For the match on 1234:abcd I also expect why to be empty, since the header says it is set when there is no port.

Several matching ports need a case of their own. The header says Choose takes the first port whose vendor:product is in ids, so the order of the ports decides and the order of the ids does not. A list of three ports shows this well: the first matches nothing, the second is 1234:abcd and the third is 0403:6001. I pass the ids with 0403:6001 in front. An implementation that walked the ids first would return /dev/ttyUSB1, whereas the documented answer is /dev/ttyACM0. Its number must be 2, which also shows that ports that do not match are counted.

Identify answers a different question: which listed port a device path names, including through a link such as those under /dev/serial/by-id. I cannot rely on real device nodes, because a test machine may have none, or may have different ones. TempDir and WriteFile already give me a private folder and empty files, so ordinary files can play the nodes, with a symbolic link beside them. Identify probably compares resolved paths, in which case ordinary files serve as well as devices. That is the one assumption here that still has to be checked against the implementation.

The temporary folder may itself be reached through a link on some systems. If Identify resolved only the path it is given, the listed paths would then differ for a reason that has nothing to do with the case. I therefore pass the folder through std::filesystem::canonical before building any path, so that the only link involved is the one the test creates. That calls for the <filesystem> header, which I include directly instead of leaning on another header for it.

In that case both the plain path ttyACM0 and the link by-id must lead to the port with the ids 1234:abcd and the number 2. I compare the ids through IdText, because a mismatch then prints as readable text. A third file, ttyS0, exists but is not among the ports, so Identify must return no port for it. Without that check, an implementation that accepted any existing path would pass.

ParsePortList reads the stand-in list as PATH=VVVV:PPPP entries separated by semicolons. The value "/dev/pts/7=0403:6001;/dev/ttyACM0=1234:abcd" must give two ports in that order, each with its own path and ids. For malformed input I choose three distinct faults: an entry with no ids, one with a vendor but no product, and one whose vendor is not hexadecimal. Each must return false and fill error. I clear error before each attempt, so that a message left over from one cannot satisfy the check for the next.

I call ParsePortList directly instead of setting FELDSPAN_USB_PORTS and going through List or the program. The direct call needs no change to the process environment, which other tests share, and a failure points straight at the parser. Running a command with the variable set would also make me assume output that the header does not describe.

The port helper takes a const char* today, which suits literals but not paths built at run time. Taking a const std::string& serves both, and the present calls with literals still compile. The comment at the top speaks only of the port that will not be guessed, so it should also mention how a port is found. All of this stays in test code, so no program behaviour changes, and the existing refusals keep their checks for a missing port.

@@ -1,10 +1,13 @@
-// The front of feldspan-cli: its options, the shape of its JSON, and the USB port it will not guess.
+// The front of feldspan-cli: its options, the shape of its JSON, and the USB port: how it is found,
+// and when it will not be guessed.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
 
 #include "link/serial/UsbIdentity.h"
 #include "support/ProgramRunner.h"
@@ -13,7 +16,7 @@
 namespace feld::test {
 namespace {
 
-UsbSerialPort port(const char* path, std::uint16_t vendor, std::uint16_t product)
+UsbSerialPort port(const std::string& path, std::uint16_t vendor, std::uint16_t product)
 {
     UsbSerialPort p;
     p.path = path;
@@ -33,11 +36,65 @@
     c = UsbIdentity::Choose(two, {UsbId{0x1234, 0xabcd}});
     ASSERT_TRUE(c.port);
     EXPECT_EQ(c.port->path, "/dev/ttyACM0");
+    EXPECT_EQ(c.number, 2);
+    EXPECT_TRUE(c.why.empty()) << c.why;
     c = UsbIdentity::Choose({two[0]}, {});
     ASSERT_TRUE(c.port);
     EXPECT_EQ(c.port->path, "/dev/ttyUSB0");
-    EXPECT_FALSE(UsbIdentity::Choose(two, {UsbId{1, 2}}).port);
-    EXPECT_FALSE(UsbIdentity::Choose({}, {}).port);
+    EXPECT_EQ(c.number, 1);
+    // No match and no port at all are refusals too, and each gives its reason.
+    c = UsbIdentity::Choose(two, {UsbId{1, 2}});
+    EXPECT_FALSE(c.port);
+    EXPECT_FALSE(c.why.empty());
+    c = UsbIdentity::Choose({}, {});
+    EXPECT_FALSE(c.port);
+    EXPECT_FALSE(c.why.empty());
+}
+
+TEST(CliFrontTest, UsbTakesTheFirstMatchingPortWhateverTheOrderOfTheIds)
+{
+    const std::vector<UsbSerialPort> three{port("/dev/ttyUSB0", 0x1111, 0x2222), port("/dev/ttyACM0", 0x1234, 0xabcd),
+                                           port("/dev/ttyUSB1", 0x0403, 0x6001)};
+    const TerminalChoice c = UsbIdentity::Choose(three, {UsbId{0x0403, 0x6001}, UsbId{0x1234, 0xabcd}});
+    ASSERT_TRUE(c.port);
+    EXPECT_EQ(c.port->path, "/dev/ttyACM0");
+    EXPECT_EQ(c.number, 2);
+}
+
+TEST(CliFrontTest, UsbPortIsIdentifiedByItsPathAndThroughALink)
+{
+    TempDir dir;
+    // Plain files play the device nodes; the folder is resolved, so "by-id" is the only link.
+    const std::filesystem::path dev = std::filesystem::canonical(dir.path());
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"})
+        WriteFile(dev / name, {});
+    std::filesystem::create_symlink(dev / "ttyACM0", dev / "by-id");
+    const std::vector<UsbSerialPort> two{port((dev / "ttyUSB0").string(), 0x0403, 0x6001),
+                                         port((dev / "ttyACM0").string(), 0x1234, 0xabcd)};
+    for (const char* name : {"ttyACM0", "by-id"}) {
+        const TerminalChoice c = UsbIdentity::Identify(two, (dev / name).string());
+        ASSERT_TRUE(c.port) << name;
+        EXPECT_EQ(UsbIdentity::IdText(c.port->id), "1234:abcd") << name;
+        EXPECT_EQ(c.number, 2) << name;
+    }
+    EXPECT_FALSE(UsbIdentity::Identify(two, (dev / "ttyS0").string()).port);
+}
+
+TEST(CliFrontTest, UsbPortListIsReadInOrderAndItsFaultsAreNamed)
+{
+    std::vector<UsbSerialPort> ports;
+    std::string error;
+    ASSERT_TRUE(UsbIdentity::ParsePortList("/dev/pts/7=0403:6001;/dev/ttyACM0=1234:abcd", ports, error)) << error;
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, "/dev/pts/7");
+    EXPECT_EQ(UsbIdentity::IdText(ports[0].id), "0403:6001");
+    EXPECT_EQ(ports[1].path, "/dev/ttyACM0");
+    EXPECT_EQ(UsbIdentity::IdText(ports[1].id), "1234:abcd");
+    for (const char* bad : {"/dev/pts/7", "/dev/pts/7=0403", "/dev/pts/7=wxyz:6001"}) {
+        error.clear();
+        EXPECT_FALSE(UsbIdentity::ParsePortList(bad, ports, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 class CliFront : public ::testing::Test {
